When Firebird refuses a call in the bare replay, cleanup goes wrong. If one recorded statement cannot be prepared, the replay should report the server's message as a std::runtime_error, but cleanup trips over a half-made cache entry and can bring the tool down. Other failures leave objects of the client library behind: parameter blocks, cursors, metadata, and whatever could not be freed, committed or detached. A failing call should always surface as the server's message, with everything obtained so far given back. Results, row counts and timings of successful runs must stay as they are.

The worst problem starts in prepare(). Its first statement is `auto& slot = m_prepared[sql]`, and operator[] on a std::map inserts an entry when the key is missing. For a new text that entry is an empty std::unique_ptr<Prepared>. It is filled only at the end, by `slot = std::move(prepared)`. If anything between those two points throws, the empty entry stays in the map.

release() then walks m_prepared and tests `prepared->input` for each entry. The test guards against a null input, but it already dereferences `prepared` itself. With an empty entry that is a read through a null pointer, which is undefined behaviour and most likely a crash. It would hide the very message that the class promises to deliver as a std::runtime_error.

Take a recording with the single text "select x from no_such_table". Under the present lines m_prepared gets one entry with a null pointer, m_attachment->prepare throws, and cleanup reads `input` through that null pointer. I am assuming that the constructor's error path calls release(). It probably does, because a constructor that throws gets no destructor call, but I should confirm it. With the new lines the lookup uses find(), the same exception leaves prepare(), and the map still has zero entries, so the loop in release() has nothing to trip over.

prepare() has a second, quieter fault. The statement and metadata pointers go into a Prepared that only a local unique_ptr owns, and Prepared is a plain struct with raw pointers. If getInputMetadata or getOutputMetadata throws, the struct is deleted and the statement it points to is never released. Nothing else knows about that statement, so even a correct release() could not free it.

The same pattern recurs wherever a Firebird object is held in a raw pointer across a call that can throw. In attach(), the try block covers attachDatabase only, so a failing insertString leaves dpb undisposed, and a failing startTransaction skips `tpb->dispose()`. In run(), an error from fetchNext or close leaves the cursor without a release. In runPreparingEachTime(), the catch block takes care of the statement but not of the cursor or the output metadata.

I could add more catch blocks that give back each pointer by hand, as attach() does now. That needs one more nullable variable per object, declared outside the try, and each new call would have to be checked against the list again. Scoped ownership fits better. A small deleter, HandBack, and an alias, Held, over std::unique_ptr cover every case, because the types involved need only two ways of being given back: dispose() for IXpbBuilder and release() for the reference-counted interfaces.

There is one subtlety in the Firebird interfaces. close() on a cursor and free() on a statement drop the caller's reference when they succeed, but not when they fail. The present runPreparingEachTime() already relies on this: it sets `statement` to nullptr only after free() returns, and otherwise calls statement->release() in the catch. So a Held must let go of its pointer right after a successful close() or free(), and must still release it if that call throws. The unique_ptr member is also called release(), so I want a comment that separates the two meanings.

Both run methods contain the same loop of fetchNext, row counting and close(). Since the ownership rule for the cursor has to hold in both, I would move that loop into one function, drain(), which takes the cursor by value and returns the number of rows. If a fetch fails, the parameter's destructor releases the cursor. For run() the call stays inside the measured interval, so a step's time still covers opening, fetching and closing.

As an example for runPreparingEachTime(), suppose a step's cursor yields three rows and the fourth fetchNext reports an error. Today the statement is released in the catch, while the cursor and the output metadata each keep a reference that nobody drops. With scoped owners, the cursor goes first, then the metadata, then the statement, all before the handler turns the error into text. The exception object carries its own status, so the message should not suffer from that order. If all four fetches go well and the fourth reports the end, the count is three, as it is today.

In prepare(), the order of the last steps matters. Inserting into the map can itself throw for lack of memory, so I insert the Prepared with its markers and text first, and only then move the three pointers into it. Those assignments cannot throw. Every entry that remains in m_prepared is therefore complete, and release() can drop its null checks on input, output and statement. The alternative, storing a half-filled Prepared first and letting release() sort it out, would also avoid the null dereference, but a later lookup could then find an unusable entry.

release() has its own gap. It uses a CheckStatusWrapper, so a failed free(), commit() or detach() is recorded in the status and the code simply moves on. The pointer is then overwritten or the map cleared, and the reference is lost. The likely moment for this is a link to the server that broke during a run. After each of these three calls I check the status for STATE_ERRORS and call release() on the object when the call failed. Each Firebird call clears the wrapper before it starts, so an earlier failure does not count against a later one.

The lifetimes in attach() shift slightly. dpb and the provider now stay alive until attach() returns, instead of being given back right after attachDatabase. I see no harm in that, because neither takes part in starting the transaction and the function ends soon afterwards. The alternative of an inner scope would add nesting for no benefit. In runPreparingEachTime() I do keep the present sequence, with the output metadata released before the statement is freed, because that sequence is part of what the method measures.

The public interface stays the same. The benchmark calls floor.run() and floor.runPreparingEachTime() from its main.cpp, and neither signature nor result changes for a run that succeeds. The only difference a caller can notice is that a refused prepare now arrives as the documented std::runtime_error.

A test should construct a BareReplay with one valid text followed by an invalid one, expect a std::runtime_error with a non-empty message, and then construct another replay on the same database successfully. A second case could use a statement that prepares but fails while fetching, such as a division by zero on a later row, and check that both run methods throw and that destruction afterwards is clean. A leak checker would make the cursor and metadata part visible. The failing commit and detach are harder to provoke, since they need the server to vanish at the right moment, so I would verify those by reading the code.

@@ -34,6 +34,40 @@
     char text[1024];
     master->getUtilInterface()->formatStatus(text, sizeof text, error.getStatus());
     return std::runtime_error(text);
+}
+
+// Gives a Firebird object back when its owner goes out of scope, also when a call in between
+// throws. Parameter builders are disposed of, reference-counted interfaces are released.
+struct HandBack {
+    void operator()(Firebird::IXpbBuilder* builder) const { builder->dispose(); }
+
+    template <typename T>
+    void operator()(T* counted) const {
+        counted->release();
+    }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, HandBack>;
+
+// Fetches every row of the cursor into the row buffer, closes the cursor and returns the number
+// of rows. When a fetch or the close fails, the cursor is released on the way out.
+std::uint64_t drain(Firebird::ThrowStatusWrapper& status, Held<Firebird::IResultSet> cursor,
+                    unsigned char* row) {
+    std::uint64_t rows = 0;
+    while (cursor->fetchNext(&status, row) == Firebird::IStatus::RESULT_OK)
+        ++rows;
+    cursor->close(&status);
+    // A successful close() has dropped the reference already, so the owner only forgets the
+    // pointer here. This is unique_ptr's release(), not Firebird's.
+    static_cast<void>(cursor.release());
+    return rows;
+}
+
+// Whether the last call made with this status failed. free(), commit() and detach() drop the
+// caller's reference only when they succeed; after a failure the caller still has to release it.
+bool failed(Firebird::CheckStatusWrapper& status) {
+    return (status.getState() & Firebird::IStatus::STATE_ERRORS) != 0;
 }
 
 }  // namespace
@@ -99,8 +133,8 @@
     Firebird::ThrowStatusWrapper status(m_status);
     Firebird::IUtil* util = m_master->getUtilInterface();
     // The same attachment parameters as the program's connection.
-    Firebird::IXpbBuilder* dpb =
-        util->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0);
+    const Held<Firebird::IXpbBuilder> dpb(
+        util->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(&status, isc_dpb_user_name, settings.user.c_str());
     dpb->insertString(&status, isc_dpb_password, settings.password.c_str());
     dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
@@ -111,20 +145,12 @@
         address = settings.host + (settings.port.empty() ? "" : "/" + settings.port) + ":" +
                   settings.path;
     }
-    Firebird::IProvider* provider = m_master->getDispatcher();
-    try {
-        m_attachment = provider->attachDatabase(
-            &status, address.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
-    } catch (...) {
-        dpb->dispose();
-        provider->release();
-        throw;
-    }
-    dpb->dispose();
-    provider->release();
-
-    Firebird::IXpbBuilder* tpb =
-        util->getXpbBuilder(&status, Firebird::IXpbBuilder::TPB, nullptr, 0);
+    const Held<Firebird::IProvider> provider(m_master->getDispatcher());
+    m_attachment = provider->attachDatabase(
+        &status, address.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
+
+    const Held<Firebird::IXpbBuilder> tpb(
+        util->getXpbBuilder(&status, Firebird::IXpbBuilder::TPB, nullptr, 0));
     // A read-only, read-committed, no-wait transaction. All steps of every run share it.
     tpb->insertTag(&status, isc_tpb_read);
     tpb->insertTag(&status, isc_tpb_read_committed);
@@ -132,27 +158,31 @@
     tpb->insertTag(&status, isc_tpb_nowait);
     m_transaction = m_attachment->startTransaction(&status, tpb->getBufferLength(&status),
                                                    tpb->getBuffer(&status));
-    tpb->dispose();
 }
 
 BareReplay::Prepared& BareReplay::prepare(const std::string& sql) {
     // The cache is keyed by the SQL as recorded. The positional text sent to Firebird comes from
     // replaceNamedMarkers, along with the marker names in order of appearance.
-    auto& slot = m_prepared[sql];
-    if (slot)
-        return *slot;
+    const auto known = m_prepared.find(sql);
+    if (known != m_prepared.end())
+        return *known->second;
     Firebird::ThrowStatusWrapper status(m_status);
     db::MarkedStatement marked = db::replaceNamedMarkers(sql);
     auto prepared = std::make_unique<Prepared>();
     prepared->markers = std::move(marked.markers);
     prepared->text = std::move(marked.text);
-    prepared->statement =
+    Held<Firebird::IStatement> statement(
         m_attachment->prepare(&status, m_transaction, 0, prepared->text.c_str(), kDialect,
-                              Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-    prepared->input = prepared->statement->getInputMetadata(&status);
-    prepared->output = prepared->statement->getOutputMetadata(&status);
-    slot = std::move(prepared);
-    return *slot;
+                              Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+    Held<Firebird::IMessageMetadata> input(statement->getInputMetadata(&status));
+    Held<Firebird::IMessageMetadata> output(statement->getOutputMetadata(&status));
+    // The text enters the cache only after every call has succeeded, and the entry takes the
+    // pointers over once it is in the map. release() therefore meets complete entries only.
+    Prepared& stored = *m_prepared.emplace(sql, std::move(prepared)).first->second;
+    stored.statement = statement.release();
+    stored.input = input.release();
+    stored.output = output.release();
+    return stored;
 }
 
 std::vector<unsigned char> BareReplay::inputMessage(const Prepared& prepared,
@@ -231,13 +261,10 @@
         for (Step& step : m_steps) {
             const auto started = stepTimes ? std::chrono::steady_clock::now()
                                            : std::chrono::steady_clock::time_point{};
-            Firebird::IResultSet* cursor = step.prepared->statement->openCursor(
+            Held<Firebird::IResultSet> cursor(step.prepared->statement->openCursor(
                 &status, m_transaction, step.prepared->input,
-                step.input.empty() ? nullptr : step.input.data(), step.prepared->output, 0);
-            while (cursor->fetchNext(&status, m_row.data()) == Firebird::IStatus::RESULT_OK) {
-                ++count.rows;
-            }
-            cursor->close(&status);
+                step.input.empty() ? nullptr : step.input.data(), step.prepared->output, 0));
+            count.rows += drain(status, std::move(cursor), m_row.data());
             if (stepTimes) {
                 (*stepTimes)[count.statements] += std::chrono::duration<double, std::milli>(
                                                       std::chrono::steady_clock::now() - started)
@@ -253,31 +280,27 @@
 
 ReplayCount BareReplay::runPreparingEachTime() {
     ReplayCount count;
-    Firebird::IStatement* statement = nullptr;
     try {
         Firebird::ThrowStatusWrapper status(m_status);
         for (Step& step : m_steps) {
             // Each step is prepared, run and freed in turn, reusing the cached input metadata and
             // message but asking for fresh output metadata. Its row count therefore matches run().
-            statement =
+            Held<Firebird::IStatement> statement(
                 m_attachment->prepare(&status, m_transaction, 0, step.prepared->text.c_str(),
-                                      kDialect, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-            Firebird::IMessageMetadata* output = statement->getOutputMetadata(&status);
-            Firebird::IResultSet* cursor =
+                                      kDialect, Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+            Held<Firebird::IMessageMetadata> output(statement->getOutputMetadata(&status));
+            Held<Firebird::IResultSet> cursor(
                 statement->openCursor(&status, m_transaction, step.prepared->input,
-                                      step.input.empty() ? nullptr : step.input.data(), output, 0);
-            while (cursor->fetchNext(&status, m_row.data()) == Firebird::IStatus::RESULT_OK) {
-                ++count.rows;
-            }
-            cursor->close(&status);
-            output->release();
+                                      step.input.empty() ? nullptr : step.input.data(),
+                                      output.get(), 0));
+            count.rows += drain(status, std::move(cursor), m_row.data());
+            output.reset();
             statement->free(&status);
-            statement = nullptr;
+            // As with a closed cursor, a freed statement is only forgotten by its owner.
+            static_cast<void>(statement.release());
             ++count.statements;
         }
     } catch (const Firebird::FbException& error) {
-        if (statement)
-            statement->release();
         throw failure(error, m_master);
     }
     return count;
@@ -288,19 +311,24 @@
     // step in this noexcept method.
     Firebird::CheckStatusWrapper status(m_status);
     for (auto& [text, prepared] : m_prepared) {
-        if (prepared->input)
-            prepared->input->release();
-        if (prepared->output)
-            prepared->output->release();
-        if (prepared->statement)
-            prepared->statement->free(&status);
+        prepared->input->release();
+        prepared->output->release();
+        prepared->statement->free(&status);
+        if (failed(status))
+            prepared->statement->release();
     }
     m_prepared.clear();
-    if (m_transaction)
+    if (m_transaction) {
         m_transaction->commit(&status);
+        if (failed(status))
+            m_transaction->release();
+    }
     m_transaction = nullptr;
-    if (m_attachment)
+    if (m_attachment) {
         m_attachment->detach(&status);
+        if (failed(status))
+            m_attachment->release();
+    }
     m_attachment = nullptr;
     if (m_status)
         m_status->dispose();
